The PrintFixedAssets tests only ever run the report to its last month. In the program a user can cancel from the progress window, and no test here says what the body and the report have produced by then. Cover a run cancelled after a given number of schedule months: which months are printed, on how many pages, whether the page in hand is finished, and which export lines exist. Cover also a full run made after a cancelled one in the same context. The uncancelled schedule and the asset without rows should also state how many months were read.

The fixture's print() drives the body the way the frame does: it calls begin, then next until next returns false, then end, and finally endReport on the report. The loop has an empty body and no other exit, so every test that uses print() reads the whole schedule. It also returns void, so a test learns how many months were read only indirectly, from the bands that reached pages_ and the export lines.

That leaves out a path the report body interface is designed around. ReportBody is driven a record at a time precisely so that the user can cancel in between, and its contract says that end is called after the last record but not after a cancel. With the present helper I cannot write a test for that situation, because there is no way to stop between two records.

The most direct remedy is to let print() take an optional number of months after which it stops. With no argument it behaves as it does now, so the bare print() calls keep their meaning. I could write a second helper for the cancelled case instead, but it would repeat the construction of the Report, the startRun call and the body's begin, and the two copies could drift apart. One loop with one more exit condition is smaller and keeps the sequence of calls in one place.

For the limit I prefer std::optional<int> to a large sentinel number. Comparing an int with an empty optional always yields unequal, so the same expression serves as the loop condition and as the test for whether end is due. If the count equals the limit, the run was cancelled and end is skipped; otherwise next returned false and end is called as today. A limit equal to the full length of the schedule would count as a cancel after the last month, which is a fair reading, since next has not yet said that nothing is left. The file should include <optional> itself for this.

The helper still calls report.endReport() after a cancel. That finishes the page in hand, so the recorder holds a closed page with its footer and the assertions can look at a settled state. Whether the real frame does the same with a cancelled report, or throws the pages away, would have to be checked in the frame. These tests therefore pin the body and the report engine, not the frame's handling of the cancel button.

Returning the number of months read costs one counter and gives the tests a direct statement of the contract of next. For DT-201 the uncancelled run should return 96, the same number as the detail bands already checked there. For the asset without rows it should return 0, which says that next returned false at once. Today that test sees only that no band was printed and no export line followed the heading lines, and a body that read records silently would satisfy its band checks as well.

The interesting limits lie at the page break. The comment in the straight-line test says that 51 lines fill the space between header and footer, and the full run of 96 months takes two pages. A cancel after 51 months must therefore leave one page, and a cancel after 52 must leave two, with the 52nd month alone on page 2. I add a cancel after a single month as the smallest run that prints anything. Stopping before the first month is possible with the helper, but I leave it untested, because it would say little beyond what the asset without rows already shows.

Take 51 as an example. Under the present helper the loop runs on to the 96th month and pages() is 2. With the limit, next is called 51 times, print returns 51 and pages() is 1. The schedule starts in May 2012, so the last band reads 07/2016, and the export holds ten heading lines plus 51 month lines, the last of which begins with 7/01/2016. With 52 the last band reads 08/2016, pages() is 2 and the footer's page number is 2.

Each case fetches the asset again and resets pages_, because the recorder accumulates bands across runs. The export queue needs no reset by the test: startRun begins the export lines afresh, and the size check of ten plus the months read would fail if lines from the previous case were left over.

A cancelled run also leaves the context's file access somewhere in the middle of the schedule, and that object is shared by the runs of one context. A separate test therefore cancels after 10 months, resets the recorder and prints again without a limit. It expects 96 months from 05/2012 to 04/2020 and 106 export lines. If a body ever continued from where the cancelled one stopped, the count and the first month would both show it.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/company.h"
 #include "depreciation/print_fixed_assets.h"
@@ -44,20 +46,24 @@
     return eqh.rec();
   }
 
-  // The frame's start, the body, the end of the report.
-  void print() {
+  // The frame's start, the body, the end of the report; answers how many months were read. With
+  // stopAfter the run is cancelled once that many months are read, as the user can between two
+  // records.
+  int print(std::optional<int> stopAfter = std::nullopt) {
     // Bands are recorded into pages_, so a test that prints more than once must reset pages_
     // first.
     Report report(reportframe::reportDef("PrintFixedAssets"), pages_);
     reportframe::startRun(ctx_, printFixedAssetsProcedure(), report);
     auto body = printFixedAssetsBody(ctx_);
     body->begin(report);
-    // next is called until it returns false; for DT-201 the run yields one detail band per
-    // schedule month, 96 in all.
-    while (body->next(report)) {
-    }
-    body->end(report);
+    // next is called until it returns false or the run is cancelled; for DT-201 a whole run
+    // yields one detail band per schedule month, 96 in all.
+    int months = 0;
+    while (months != stopAfter && body->next(report)) ++months;
+    // A cancelled body is not told of an end; the page in hand is finished all the same.
+    if (months != stopAfter) body->end(report);
     report.endReport();
+    return months;
   }
 
   FixedClock clock_;
@@ -68,7 +74,7 @@
 
 TEST_F(PrintFixedAssetsTest, TheScheduleOfAStraightLineAsset) {
   equipment("DT-201");
-  print();
+  EXPECT_EQ(print(), 96);
   // 96 months: 51 lines of 11 points fill the 566 points between header and footer.
   EXPECT_EQ(pages_.pages(), 2);
   const auto details = pages_.bands("detail");
@@ -183,10 +189,52 @@
   }
 }
 
+TEST_F(PrintFixedAssetsTest, ACancelledRunKeepsTheMonthsPrintedSoFar) {
+  struct Case {
+    int months;  // read before the cancel
+    int pages;
+    const char* monthYear;   // the last month printed, as its band shows it
+    const char* exportDate;  // the same month, as its export line shows it
+  };
+  // Page 1 holds 51 months: a cancel right after the 51st starts no page 2, the 52nd does.
+  for (const Case& c : {Case{1, 1, "05/2012", "5/01/2012"}, Case{51, 1, "07/2016", "7/01/2016"},
+                        Case{52, 2, "08/2016", "8/01/2016"}}) {
+    SCOPED_TRACE(c.months);
+    equipment("DT-201");
+    pages_ = BandRecorder();
+    EXPECT_EQ(print(c.months), c.months);
+    EXPECT_EQ(pages_.pages(), c.pages);
+    const auto details = pages_.bands("detail");
+    ASSERT_EQ(details.size(), static_cast<std::size_t>(c.months));
+    EXPECT_EQ(details.back().page, c.pages);
+    EXPECT_EQ(details.back().text("?LOC:MonthYear"), c.monthYear);
+    // The last page is closed with its footer, however few months are on it.
+    EXPECT_TRUE(pages_.balanced());
+    EXPECT_EQ(pages_.bands().back().name, "footer");
+    EXPECT_EQ(pages_.bands().back().text("?PageNo"), std::to_string(c.pages));
+    // The heading lines and one export line per month read.
+    const auto& rx = ctx_.g.RXQUEUE;
+    ASSERT_EQ(rx.size(), 10u + details.size());
+    EXPECT_THAT(rx.back(), ::testing::StartsWith(std::string(c.exportDate) + "\t"));
+  }
+}
+
+TEST_F(PrintFixedAssetsTest, ARunAfterACancelledOneStartsOver) {
+  equipment("DT-201");
+  EXPECT_EQ(print(10), 10);
+  pages_ = BandRecorder();
+  EXPECT_EQ(print(), 96);
+  const auto details = pages_.bands("detail");
+  ASSERT_EQ(details.size(), 96u);
+  EXPECT_EQ(details.front().text("?LOC:MonthYear"), "05/2012");
+  EXPECT_EQ(details.back().text("?LOC:MonthYear"), "04/2020");
+  EXPECT_EQ(ctx_.g.RXQUEUE.size(), 10u + 96u);  // none left from the cancelled run
+}
+
 TEST_F(PrintFixedAssetsTest, AnAssetWithoutRowsPrintsNothing) {
   data::EqHeader& eq = equipment("DT-201");
   eq.EquipmentID = "NEW-1";  // not saved, no schedule
-  print();
+  EXPECT_EQ(print(), 0);
   // Without schedule rows the body emits no band, so no page is started.
   EXPECT_EQ(pages_.pages(), 0);
   EXPECT_TRUE(pages_.bands().empty());
